The X server helper for the desktop tests gives up after fixed times: 5 s for a process to start or end, 15 s for Xvfb to report its display, 10 s for a tool run or for the tray panel. On a slow machine, such as an emulated one, these limits can fail a test although the program is fine. Let people set ORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Any other value should give a warning and leave the limits alone. Without the variable, nothing changes, and a timeout that a test passes in is kept as given.

The helper drives several external processes, and it bounds every wait for one of them with a number written directly into the call. Xvfb and trayer each get 5000 ms to start, Xvfb gets 15000 ms to report its display, one window search gets 5000 ms, and the other tool runs get 10000 ms. The tray panel gets 10000 ms to appear and the same time to disappear. These numbers suit an ordinary desktop machine, but nothing allows a slower one to have more time.

The trouble is what happens when such a limit runs out. In start() the method returns false, and pressKey() and click() return false as well, exactly as they do for a real failure. runTool() returns whatever text has arrived, which may be empty, so a caller that looks for a word in that text simply does not find it. A test then fails because of the speed of the machine, and its result looks the same as a defect in the program.

Simply raising all the numbers would be the smallest remedy, but it is the wrong one for everybody else. The limits also decide how long a developer waits when something is really broken, for example when Xvfb starts and never writes its display number. I want that case to stay at 15 s on a normal machine and to grow only where somebody asks for it.

An environment variable fits this better than a parameter or a setter. The speed of the machine is a property of the place where the tests run and not of any single test, so no test should have to know about it. The public interface also stays as it is, and every existing call compiles unchanged. The file already reads the environment through QProcessEnvironment::systemEnvironment() when it prepares its tools, so the same class can supply the value.

I prefer one factor to a separate variable for each limit. A machine that is slow to start Xvfb is probably also slow to run xdotool and to map the tray panel, so the limits should grow together. With a factor the proportions between them stay intact, and the person who configures the machine has one number to choose instead of five.

To make this readable, I give the base limits names: kProcessWaitMs, kDisplayWaitMs, kSearchWaitMs, kToolWaitMs and kPanelWaitMs. Some of them share a value, since a search and a process start both have 5000 ms, but they stand for different things, and a maintainer may later want to change one without the other. Each use then passes its constant through scaledWait(), which multiplies it by the factor.

Take ORVANE_TEST_WAIT_FACTOR set to 3. At present the variable has no effect, so start() stops reading after 15000 ms and stopTray() returns false once more than 10000 ms have passed with the panel still there. With the factor in place, those limits become 45000 ms and 30000 ms, and a process start gets 15000 ms instead of 5000 ms. When the variable is unset or empty, the factor is 1 and all of these products equal the present numbers.

The value needs a clear rule for bad input. I accept whole numbers from 1 to 100 and treat anything else as a mistake. A value of 0 would turn every limit into no wait at all, a negative one would give negative limits, and QProcess takes a wait of -1 to mean no limit. The upper bound keeps the arithmetic safe too: 15000 times 100 is 1500000, which fits easily in an int. That is already 25 minutes for a single wait, so a larger factor would hardly be meant seriously.

For a bad value such as "1.5", "fast" or "101", the helper prints a warning that names the variable, quotes the value and states the range, and then it uses 1. Ignoring the value silently would leave somebody wondering why the limits do not move. Failing outright would make a configuration slip look like a broken X server. The factor is held in a static local variable, so the environment is read on the first scaled wait and the warning appears at most once per test process.

Not every number in these methods is a limit. In start(), waitForReadyRead(200) is only one step of the reading loop, and the 100 ms sleep in stopTray() is only the pause between two checks. Multiplying them would make the helper notice a finished process or a vanished panel later, without giving anything more time. I leave both alone.

The timeoutMs that a test hands to findWindows() also stays as it is. The header promises a wait of up to timeoutMs, and a test that passes 0 relies on a single check. Multiplying the argument inside findWindows() would break that promise for other positive values. What does grow there is the limit for one xdotool run, because the helper chooses that limit itself. startTray() calls findWindows() with its own 10000 ms, so it has to multiply that number before passing it in.

The tests also have waits of their own, such as the QTest::qWaitFor calls with kWindowWaitMs. Those express what the test expects from the program, so I regard them as the tests' business and keep them out of this option. A large factor can also make one failing test last longer than the test runner probably allows. That is worth remembering when choosing the number, but it needs no code here.

A larger factor costs nothing when things go well, because each wait returns as soon as its condition is met. If Xvfb or trayer is not installed, waitForStarted() reports the failure at once and does not use up its limit. The destructor gains from the factor as well: on a slow machine Xvfb gets a longer time to end after terminate() before it is killed. Several comments state the limits in seconds, and they have to say that these times are multiplied, or they would become false.

The existing tests already cover the case without the variable, since they go through the same calls with a factor of 1. A dedicated test would have to set the variable before the first scaled wait, because later changes in the same process are not seen. The cases worth pinning down are a valid factor that lengthens a wait, the bounds 1 and 100 accepted without a warning, and 0, 101 and a non-number each giving the warning while the limits stay unchanged.

@@ -6,19 +6,74 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+
+namespace
+{
+
+// A slow machine, such as an emulated one, may need more time than the waits below give. This environment variable
+// holds a whole number from 1 to kMaxWaitFactor by which each of them is multiplied.
+const char* const kWaitFactorVariable = "ORVANE_TEST_WAIT_FACTOR";
+// At this factor the longest wait is 25 minutes, which still fits an int of milliseconds with ease.
+constexpr int kMaxWaitFactor = 100;
+
+// The longest waits at factor 1, in milliseconds. They are passed through scaledWait() where they are used; the
+// short steps between two checks are not, as longer steps would only make the helper notice a change later.
+
+// For a process to start, or to end after it was told to.
+constexpr int kProcessWaitMs = 5000;
+// For Xvfb to write the number of its display.
+constexpr int kDisplayWaitMs = 15000;
+// For a single window search to finish.
+constexpr int kSearchWaitMs = 5000;
+// For any other run of a command line tool to finish.
+constexpr int kToolWaitMs = 10000;
+// For the panel window of the tray to appear or to go away.
+constexpr int kPanelWaitMs = 10000;
+
+// The factor from the environment; 1 when it is unset or empty, and 1 with a warning when it is not usable.
+int readWaitFactor()
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kWaitFactorVariable)).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s is \"%s\" but must be a whole number from 1 to %d; the waits are not changed",
+                 kWaitFactorVariable,
+                 qPrintable(text),
+                 kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// `waitMs` multiplied by the factor, which is read once per process.
+int scaledWait(int waitMs)
+{
+    static const int factor = readWaitFactor();
+    return waitMs * factor;
+}
+
+} // namespace
 
 XServer::~XServer()
 {
-    // The tray is killed before Xvfb, which gets a terminate and up to 5 s before it is killed.
+    // The tray is killed before Xvfb, which gets a terminate and up to 5 s, times the wait factor,
+    // before it is killed.
+    const int limitMs = scaledWait(kProcessWaitMs);
     if (mTray.state() != QProcess::NotRunning) {
         mTray.kill();
-        mTray.waitForFinished(5000);
+        mTray.waitForFinished(limitMs);
     }
     if (mXvfb.state() != QProcess::NotRunning) {
         mXvfb.terminate();
-        if (!mXvfb.waitForFinished(5000)) {
+        if (!mXvfb.waitForFinished(limitMs)) {
             mXvfb.kill();
-            mXvfb.waitForFinished(5000);
+            mXvfb.waitForFinished(limitMs);
         }
     }
 }
@@ -36,14 +91,16 @@
                         QStringLiteral("0"),
                         QStringLiteral("1280x1024x24")});
     mXvfb.start();
-    if (!mXvfb.waitForStarted(5000)) {
+    if (!mXvfb.waitForStarted(scaledWait(kProcessWaitMs))) {
         return false;
     }
     QByteArray number;
+    const int limitMs = scaledWait(kDisplayWaitMs);
     QElapsedTimer clock;
     clock.start();
-    // Reads until a whole line has arrived, for at most 15 s, and stops early if Xvfb exits.
-    while (!number.contains('\n') && clock.elapsed() < 15000 && mXvfb.state() == QProcess::Running) {
+    // Reads until a whole line has arrived, for at most 15 s times the wait factor, and stops early
+    // if Xvfb exits.
+    while (!number.contains('\n') && clock.elapsed() < limitMs && mXvfb.state() == QProcess::Running) {
         mXvfb.waitForReadyRead(200);
         number += mXvfb.readAllStandardOutput();
     }
@@ -71,7 +128,8 @@
         }
         args << QStringLiteral("--name") << title;
         search.start(QStringLiteral("xdotool"), args);
-        search.waitForFinished(5000);
+        // The wait factor applies to this one run; timeoutMs is the caller's and is kept as given.
+        search.waitForFinished(scaledWait(kSearchWaitMs));
         // Empty output means no window matched yet, so the search is repeated after 100 ms until
         // the timeout.
         const QString out = QString::fromLatin1(search.readAllStandardOutput()).trimmed();
@@ -91,8 +149,8 @@
     xdotool.setProcessEnvironment(env);
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"), key});
-    // A run longer than 10 s or a nonzero exit counts as failure.
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    // A run longer than 10 s, times the wait factor, or a nonzero exit counts as failure.
+    return xdotool.waitForFinished(scaledWait(kToolWaitMs)) && xdotool.exitCode() == 0;
 }
 
 QString XServer::runTool(const QString& program, const QStringList& arguments) const
@@ -102,7 +160,7 @@
     env.insert(QStringLiteral("DISPLAY"), mDisplay);
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
-    tool.waitForFinished(10000);
+    tool.waitForFinished(scaledWait(kToolWaitMs));
     // The output is returned even when the tool failed or ran out of time, so callers may get
     // empty or partial text.
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
@@ -126,23 +184,25 @@
                  QStringLiteral("100"),
                  QStringLiteral("--height"),
                  QStringLiteral("24")});
-    if (!mTray.waitForStarted(5000)) {
+    if (!mTray.waitForStarted(scaledWait(kProcessWaitMs))) {
         return false;
     }
-    // The tray is there once its panel window is.
-    return !findWindows(QStringLiteral("^panel$"), false, 10000).isEmpty();
+    // The tray is there once its panel window is. findWindows keeps the timeout it is given, so the
+    // wait factor is applied here.
+    return !findWindows(QStringLiteral("^panel$"), false, scaledWait(kPanelWaitMs)).isEmpty();
 }
 
 bool XServer::stopTray()
 {
     mTray.kill();
-    mTray.waitForFinished(5000);
+    mTray.waitForFinished(scaledWait(kProcessWaitMs));
+    const int limitMs = scaledWait(kPanelWaitMs);
     QElapsedTimer clock;
     clock.start();
     // Each check is a single search; it is repeated every 100 ms until the panel window is gone or
-    // 10 s have passed.
+    // 10 s, times the wait factor, have passed.
     while (!findWindows(QStringLiteral("^panel$"), false, 0).isEmpty()) {
-        if (clock.elapsed() > 10000) {
+        if (clock.elapsed() > limitMs) {
             return false;
         }
         QThread::msleep(100);
@@ -240,5 +300,6 @@
                    QString::number(y),
                    QStringLiteral("click"),
                    QString::number(button)});
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
-}
+    // As in pressKey, running out of time or a nonzero exit counts as failure.
+    return xdotool.waitForFinished(scaledWait(kToolWaitMs)) && xdotool.exitCode() == 0;
+}
